The tests check decryption mostly on files whose ranges the writer picked. Where a test picks an accepted range itself, it checks just the answer and not the bytes, so a wrong restore at the edge of the body can go unnoticed. Please cover stored files with ranges of the test's choice: at the limits of the body, across the 4096-byte pieces, with the body cut short, and with bytes added behind it. Header ranges should also be shown to read back as written, and decryption to work from several device positions. The refused ranges deserve a few more cases.

The weakness shows best at the end of `FailsWithoutChangeOnRangesOutsideTheBody`. Its last check builds a file with the range from 10 to 300 over a body of 300 bytes and expects the answer true. It does not look at the bytes, and it cannot sensibly do so, because `withHeader` puts the header in front of a body that was never scrambled. Decryption then scrambles the random bytes from 10 to 299 instead of restoring them.

The other successful decryptions that I am touching, in the round trip and in the `QBuffer` test, start from the output of `encrypted`. There the writer chooses the ranges from a seed. Whether a range touches the first byte or the limit between two moved pieces is then a matter of chance, and no test says which of these situations it has met.

What is missing is a stored file that is valid and still has a layout of the test's choice. The parts for it exist: `withHeader` writes an intact header for given ranges, and `Ver1::scrambleRange` is public and is its own inverse. A helper that copies the plain bytes, scrambles each given range in the copy and passes the result to `withHeader` yields such a file. I call it `withScrambledRanges`.

The alternative is to search for seeds under which the writer happens to place ranges at the limits. I reject that, because the writer keeps its ranges short and away from the end of the content, so some of these layouts would not appear under any seed. Such a test would also hide its intention behind a number.

A helper that builds test data has to be trustworthy itself. In the round trip I therefore rebuild each stored file from the ranges read out of it and the plain bytes, and I expect the same bytes as the writer's. This ties the helper to the writer for both header lengths. It also sharpens the round trip, because the scrambled bytes are now compared with exact values, where the loop above can just say that they differ from the plain ones.

The round trip also starts decryption from a single position, the middle of the device. I want the first byte, the first byte behind the header, the middle and the end. The end is the interesting one, since a read from there gives nothing unless decryption moves back to the start by itself.

With the helper, the range from 10 to 300 becomes a real check. At present, that input gives the answer true and an unexamined buffer in which most bytes from offset 10 on differ from `body`. In the new form, the same range is scrambled before it is stored, and decryption has to give the answer true and exactly `body`.

A separate test for the limits uses a 300-byte body too. It covers the first byte alone, the last byte alone, the whole body, and lengths of 19, 20 and 21, which lie around the key period of 20. Two layouts with five ranges follow, one with single bytes and one with a last range that ends at 300. I leave two bytes between the single-byte ranges and do not test ranges that touch, since nothing I know of the format settles whether the reader accepts those.

Cut files are the next gap. Take five ranges, the last from 80 to 200, over 300 plain bytes. If 199 body bytes are left, the last range ends outside the body, so the answer must be false and the device must stay as it is. If 200 are left, the range fits, and the result must be the first 200 plain bytes. The test walks through each body length from 1 to 300, so the change from refusal to success is pinned to one byte.

The opposite case is a file with bytes added behind the body. `writeHeader` receives nothing but the header device and the ranges, so the header cannot know how long the body is. Added bytes therefore count as body and have to come out unchanged behind the plain ones. I add 1, 4096 and 5000 bytes, and the last two make the body longer than one piece.

The `QBuffer` test has the right tool for the piece limits, because it records the length of each write. I let it run over two files of 10000 plain bytes: the writer's own and one with chosen ranges. With the 52-byte header, the range from 4040 to 4050 lies across stored offset 4096, where the first moved piece ends. The ranges from 4090 to 4102 and from 8191 to 8193 lie across body offsets 4096 and 8192. The chosen ranges should give writes of 1, 10, 12, 2 and 1 bytes, followed by 4096, 4096 and 1808.

All of this rests on two smaller facts, which I also pin down. First, `scrambleRange` must treat a short range like the start of a longer one and leave the bytes behind the range alone. Second, ranges written into a header must read back unchanged, including impossible ones such as a negative start or a reversed range. `TKVByteRange` declares no comparison, so I turn the ranges into pairs, which compare and print well. Changing the struct would reach beyond the tests.

The list of refused ranges gets a range directly behind the body, one that is wholly negative, one that contains its successor, and a fault in the first of five ranges. Its comment counts the single-range cases, so it has to change with the list. The failure message prints just the first range, which several five-range cases share, so it should print all of them. Next to that, `isEncryptedFile` promises only a valid header, so a file with an intact header and impossible ranges must still be recognised, even though `decryptDevice` refuses it.

Some expectations depend on code that I still have to check: the reader probably restores a range with `scrambleRange` itself, and it probably sets no upper limit on the length of a range. I keep all chosen ranges that decryption has to restore at 300 bytes or less, so the second point should not matter. The existing checks all stay, and the one on the range that ends at 300 becomes stricter.

@@ -3,8 +3,8 @@
  * of it. Content below 244 bytes gets a 20-byte header with one range, longer content 52 bytes
  * with five. Decryption checks the header, deciphers the ranges, restores them in place, then
  * moves the body to the front and shortens the device. Helpers run both directions on memory
- * streams, and others read the ranges of a header or write one with ranges of the test's choice.
- * Fixed seeds keep the data repeatable.
+ * streams, and others read the ranges of a header or write one with ranges of the test's choice,
+ * with the body left as it is or scrambled to match. Fixed seeds keep the data repeatable.
  */
 #include "TKVFileEnDecryptor.h"
 
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,25 @@
     // around impossible ranges.
     Ver1().writeHeader(&header, ranges);
     return header.buffer() + body;
+}
+
+// A valid stored file with ranges of the test's choice: the header that names them, then the plain
+// bytes with just these ranges scrambled. Each range has to lie inside the plain bytes.
+QByteArray withScrambledRanges(const TKVByteRanges& ranges, const QByteArray& plain)
+{
+    QByteArray body = plain;
+    for (const TKVByteRange& range : ranges)
+        Ver1::scrambleRange(body.data() + range.start, range.end - range.start);
+    return withHeader(ranges, body);
+}
+
+// TKVByteRange has no comparison. Pairs have one, and the test library can print them.
+std::vector<std::pair<qint32, qint32>> asPairs(const TKVByteRanges& ranges)
+{
+    std::vector<std::pair<qint32, qint32>> pairs;
+    for (const TKVByteRange& range : ranges)
+        pairs.emplace_back(range.start, range.end);
+    return pairs;
 }
 
 class EncryptedFileTest : public ::testing::Test
@@ -157,10 +178,18 @@
             }
         }
 
-        // Starts in the middle of the device, so decryption has to find the start by itself.
-        const Decrypted result = decrypted(stored, stored.size() / 2);
-        EXPECT_TRUE(result.answer);
-        EXPECT_EQ(result.bytes, plain) << "size " << size;
+        // The helper has to build the same file as the writer, since other tests rely on it for
+        // ranges that the writer would not choose.
+        EXPECT_EQ(withScrambledRanges(ranges, plain), stored) << "size " << size;
+
+        // Starts at the first byte, behind the header, in the middle and at the end of the device,
+        // so decryption has to find the start by itself.
+        for (const qint64 startPosition : {qint64(0), qint64(headerLength),
+                 qint64(stored.size() / 2), qint64(stored.size())}) {
+            const Decrypted result = decrypted(stored, startPosition);
+            EXPECT_TRUE(result.answer) << "size " << size << ", position " << startPosition;
+            EXPECT_EQ(result.bytes, plain) << "size " << size << ", position " << startPosition;
+        }
     }
     if (size >= 4096) {
         EXPECT_GT(longestRange, 40); // the plain bytes at range offsets 19 and 39 were seen
@@ -185,23 +214,34 @@
         }
     };
     const QByteArray plain = randomBytes(10000, 3);
-    const QByteArray stored = encrypted(plain);
-    QVector<qint64> expected;
-    // The ranges are restored first, with one write each, while the body still lies behind its
-    // header.
-    for (const TKVByteRange& range : storedRanges(stored))
-        expected.append(range.end - range.start);
-    // The body of 10000 bytes then moves in pieces: 4096 + 4096 + 1808.
-    expected << 4096 << 4096 << 1808;
-
-    RecordingBuffer device;
-    device.setData(stored);
-    device.open(QIODevice::ReadWrite);
-    EXPECT_TRUE(decryptDevice(&device));
-    EXPECT_EQ(device.writes, expected);
-    // Also shows that the device was shortened, as otherwise the last 52 stored bytes would still
-    // follow.
-    EXPECT_EQ(device.data(), plain);
+    // The first file has the ranges that the writer chose. In the second, they lie on the first and
+    // the last byte, across the body offsets 4096 and 8192 where a new piece begins, and across
+    // body offset 4044, which is stored at 4096, where the first piece ends after its move.
+    const QByteArray storedFiles[] = {
+        encrypted(plain),
+        withScrambledRanges({{0, 1}, {4040, 4050}, {4090, 4102}, {8191, 8193}, {9999, 10000}},
+            plain),
+    };
+    for (const QByteArray& stored : storedFiles) {
+        const TKVByteRanges ranges = storedRanges(stored);
+        SCOPED_TRACE(::testing::PrintToString(asPairs(ranges)));
+        QVector<qint64> expected;
+        // The ranges are restored first, with one write each, while the body still lies behind its
+        // header.
+        for (const TKVByteRange& range : ranges)
+            expected.append(range.end - range.start);
+        // The body of 10000 bytes then moves in pieces: 4096 + 4096 + 1808.
+        expected << 4096 << 4096 << 1808;
+
+        RecordingBuffer device;
+        device.setData(stored);
+        device.open(QIODevice::ReadWrite);
+        EXPECT_TRUE(decryptDevice(&device));
+        EXPECT_EQ(device.writes, expected);
+        // Also shows that the device was shortened, as otherwise the last 52 stored bytes would
+        // still follow.
+        EXPECT_EQ(device.data(), plain);
+    }
 }
 
 TEST(EncryptedFormat, ScramblingKeepsEveryTwentiethByteAndIsItsOwnInverse)
@@ -212,6 +252,14 @@
     for (int j = 0; j < bytes.size(); ++j)
         EXPECT_EQ(bytes[j] == '\0', (j + 1) % 20 == 0) << "offset " << j;
     EXPECT_EQ(bytes.left(20), bytes.mid(20, 20)); // the index restarts with every key period
+    // A shorter range gets the same bytes as the start of a longer one, and the bytes behind it
+    // stay as they are.
+    for (int length = 1; length < bytes.size(); ++length) {
+        QByteArray shorter(60, '\0');
+        Ver1::scrambleRange(shorter.data(), length);
+        EXPECT_EQ(shorter.left(length), bytes.left(length)) << "length " << length;
+        EXPECT_EQ(shorter.mid(length), QByteArray(60 - length, '\0')) << "length " << length;
+    }
     Ver1::scrambleRange(bytes.data(), bytes.size());
     EXPECT_EQ(bytes, QByteArray(60, '\0'));
 }
@@ -257,6 +305,33 @@
     }
 }
 
+TEST(EncryptedFormatWriter, HeaderGivesBackTheRangesItWasWrittenWith)
+{
+    // The header does not judge its ranges, so impossible ones have to come back as well. The
+    // large values use more than the lowest byte of each number.
+    const TKVByteRanges cases[] = {
+        {{0, 1}},
+        {{-1, 10}},
+        {{20, 10}},
+        {{70000, 16777217}},
+        {{0, 10}, {20, 30}, {40, 50}, {60, 70}, {80, 90}},
+        {{5, 5}, {4, 3}, {-2, -1}, {70000, 16777217}, {0, 0}},
+    };
+    for (const TKVByteRanges& ranges : cases) {
+        SCOPED_TRACE(::testing::PrintToString(asPairs(ranges)));
+        const int headerLength = ranges.size() == 1 ? 20 : 52;
+        const QByteArray stored = withHeader(ranges, QByteArray(300, 'x'));
+        EXPECT_EQ(stored.size(), headerLength + 300);
+        EXPECT_EQ(asPairs(storedRanges(stored)), asPairs(ranges));
+
+        GBlockMemoryStream device;
+        fill(device, stored);
+        Ver1 reader;
+        EXPECT_TRUE(reader.verifyHeader(&device));
+        EXPECT_EQ(reader.headerLength(), headerLength);
+    }
+}
+
 TEST(EncryptedFormatWriter, UsesItsOwnGenerator)
 {
     const QByteArray plain = randomBytes(3000, 5);
@@ -295,6 +370,22 @@
     }
 }
 
+// The file check looks at the header alone, so it also accepts files that decryption refuses for
+// their ranges.
+TEST_F(EncryptedFileTest, AnIntactHeaderIsEnoughWhateverItsRangesAre)
+{
+    const QByteArray body = randomBytes(300, 37);
+    const TKVByteRanges cases[] = {
+        {{10, 300}},
+        {{10, 301}},
+        {{20, 10}},
+        {{0, 10}, {20, 30}, {25, 40}, {50, 60}, {70, 80}},
+    };
+    for (const TKVByteRanges& ranges : cases)
+        EXPECT_TRUE(isEncrypted(withHeader(ranges, body)))
+            << ::testing::PrintToString(asPairs(ranges));
+}
+
 TEST_F(EncryptedFileTest, ShortOrMissingFilesAreNotEncrypted)
 {
     EXPECT_FALSE(isEncryptedFile(m_folder.filePath(QStringLiteral("missing.nux"))));
@@ -349,18 +440,87 @@
     }
 }
 
+TEST(DecryptDevice, RestoresRangesAtTheLimitsOfTheBody)
+{
+    const QByteArray plain = randomBytes(300, 29);
+    // The first byte, the last byte, the whole body, then lengths around the key period of 20. The
+    // cases with five ranges have single bytes close together and a last range up to the end.
+    const TKVByteRanges cases[] = {
+        {{0, 1}},
+        {{299, 300}},
+        {{0, 300}},
+        {{140, 159}},
+        {{140, 160}},
+        {{140, 161}},
+        {{0, 1}, {3, 4}, {6, 7}, {9, 10}, {12, 13}},
+        {{0, 10}, {20, 30}, {40, 50}, {60, 70}, {80, 300}},
+    };
+    for (const TKVByteRanges& ranges : cases) {
+        SCOPED_TRACE(::testing::PrintToString(asPairs(ranges)));
+        const QByteArray stored = withScrambledRanges(ranges, plain);
+        // Without this, a range that was never scrambled would pass as restored.
+        EXPECT_NE(stored.right(300), plain);
+        const Decrypted result = decrypted(stored);
+        EXPECT_TRUE(result.answer);
+        EXPECT_EQ(result.bytes, plain);
+    }
+}
+
+TEST(DecryptDevice, NeedsTheBodyUpToTheEndOfTheLastRange)
+{
+    const QByteArray plain = randomBytes(300, 31);
+    const TKVByteRanges cases[] = {
+        {{10, 40}},
+        {{0, 10}, {20, 30}, {40, 50}, {60, 70}, {80, 200}},
+    };
+    for (const TKVByteRanges& ranges : cases) {
+        const int headerLength = ranges.size() == 1 ? 20 : 52;
+        const QByteArray stored = withScrambledRanges(ranges, plain);
+        // Cuts the file to each body length. One byte short of the last range is still refused
+        // without a change, and from its end on the remaining plain bytes come back.
+        for (int length = 1; length <= plain.size(); ++length) {
+            const QByteArray cut = stored.left(headerLength + length);
+            const bool complete = length >= ranges.last().end;
+            const Decrypted result = decrypted(cut);
+            EXPECT_EQ(result.answer, complete) << "body length " << length;
+            EXPECT_EQ(result.bytes, complete ? plain.left(length) : cut)
+                << "body length " << length;
+        }
+    }
+}
+
+TEST(DecryptDevice, KeepsBytesAddedBehindTheBody)
+{
+    const QByteArray plain = randomBytes(300, 41);
+    const QByteArray stored = encrypted(plain);
+    // The header does not say how long the body is, so added bytes belong to it. The two larger
+    // sizes make the body longer than one piece of 4096 bytes.
+    for (const int size : {1, 4096, 5000}) {
+        const QByteArray added = randomBytes(size, 43);
+        const QByteArray expected = plain + added;
+        const Decrypted result = decrypted(stored + added);
+        EXPECT_TRUE(result.answer) << size;
+        EXPECT_EQ(result.bytes, expected) << size;
+    }
+}
+
 TEST(DecryptDevice, FailsWithoutChangeOnRangesOutsideTheBody)
 {
     const QByteArray body = randomBytes(300, 19);
-    // The body has 300 bytes. The first four cases fail on a single range: an end of 301, a
-    // negative start, an empty range and a reversed one. The others have five ranges, with an
-    // overlap at 25, a wrong order and a fault in the last one, so all ranges must be checked
-    // before the first is restored.
+    // The body has 300 bytes. The first six cases fail on a single range: an end of 301, a
+    // negative start, an empty range, a reversed one, one right behind the body and one wholly in
+    // front of it. The others have five ranges, with a fault in the first one, a range inside its
+    // predecessor, an overlap at 25, a wrong order and a fault in the last one, so all ranges must
+    // be checked before the first is restored.
     const TKVByteRanges cases[] = {
         {{10, 301}},
         {{-1, 10}},
         {{10, 10}},
         {{20, 10}},
+        {{300, 301}},
+        {{-20, -10}},
+        {{-1, 10}, {20, 30}, {40, 50}, {60, 70}, {80, 90}},
+        {{0, 100}, {20, 30}, {120, 130}, {140, 150}, {160, 170}},
         {{0, 10}, {20, 30}, {25, 40}, {50, 60}, {70, 80}},
         {{0, 10}, {20, 30}, {40, 50}, {70, 80}, {60, 65}},
         {{0, 10}, {20, 30}, {40, 50}, {60, 70}, {80, 301}},
@@ -370,11 +530,13 @@
         const Decrypted result = decrypted(stored);
         // False, unlike for a failed header check: here the check passes and the ranges themselves
         // are refused.
-        EXPECT_FALSE(result.answer) << ranges.first().start << ", " << ranges.first().end;
-        EXPECT_EQ(result.bytes, stored);
-    }
-    // The body may end right at the last range.
-    EXPECT_TRUE(decrypted(withHeader({{10, 300}}, body)).answer);
+        EXPECT_FALSE(result.answer) << ::testing::PrintToString(asPairs(ranges));
+        EXPECT_EQ(result.bytes, stored) << ::testing::PrintToString(asPairs(ranges));
+    }
+    // The body may end right at the last range, which is then restored up to its last byte.
+    const Decrypted upToTheEnd = decrypted(withScrambledRanges({{10, 300}}, body));
+    EXPECT_TRUE(upToTheEnd.answer);
+    EXPECT_EQ(upToTheEnd.bytes, body);
 }
 
 TEST(DecryptDevice, FailsWithoutChangeOnADeviceThatCannotBeShortened)
